Several refusal checks in the model wrapper tests can pass without the refusal being right. The truncated-model check accepts any printed text, and it would also pass if the damaged file never reached the disk. The integer-output check looks only at the first element, and the comment saying that a smaller buffer is not written has no check behind it. After a refused copying update, nothing shows that predictions still use the earlier input. Please make these checks establish what they claim, with useful failure messages, so that a regression cannot slip through. The library itself stays as it is.

The common fault here is in the logic of the checks, not in the wrapper. Each of these places calls something that must be refused, and then accepts evidence that a wrong refusal would also produce. A test like that stays green through the kind of regression it exists to catch, so I want each one to look at the effect its comment or name describes.

The clearest case is the `refused` lambda. It writes the bytes to `model.onnx`, loads the folder, and returns `!wrapper && !printed.empty()`. Any non-empty text satisfies the second half, including a stray debugging line. The runner's wrapper has a documented set of lines for a failed load: `Create Model Error: ` with a reason, or one of the lines about the input and output descriptions. The check can hold the text to that set.

The same lambda has a second hole. The write goes through `writeFile`, which reports nothing. Suppose the file cannot be created, for example because the disk is full. The load then finds no file, prints a line beginning `Create Model Error: cannot open `, and gives null. Under the present return expression that counts as a successful refusal, although the parser has not read a single truncated byte. If an earlier prefix is still on disk, that older file is tested again under the new prefix number.

Restricting the text alone does not close this hole, because the message about a missing file is itself a legitimate refusal line. So the lambda compares the size of the file on disk with the size it was asked to write, before it loads anything. I use the `std::filesystem::file_size` overload that takes an error code: on failure it returns the largest value of its type, which cannot equal a real prefix length, so a missing file becomes an ordinary assertion failure and not an exception. Prefix 0 still works, since an empty file exists and has size 0.

The loop over the prefixes also lacks a positive control. If something about the scratch folder made every load fail, all the prefixes would be refused and the test would say nothing about truncation. Writing the complete `good` bytes to the same `folder` and requiring that they load settles this. The bytes come from the `seg` model, and the loader takes `model.onnx` from whatever folder it is given, so the copy has to load as the fixture does. I make this an `ASSERT_TRUE`, because the refusals that follow mean little if it fails.

For the accepted lines I considered demanding `Create Model Error: ` for every prefix. The comment above the loop rules that out: most truncations are malformed, but the rest lack what the wrapper needs, and those may well end in a line about a description. The check therefore accepts the prefix followed by a reason that is more than newlines, or an exact match with one of the description lines. An image input prints `Input is Image` first, so that two-line form is listed as well as the single line.

The integer output is a smaller version of the same problem. The buffer is filled with -1, the conversion must return false, and then only `out[0]` is compared. Take a faulty conversion that leaves the first element alone, writes 0 into the second and returns false. Today both checks pass, because `out[0]` is still -1. With the whole buffer examined, the failure reads `element 1 was written: 0`. I also pin the array's type to `Int32`, so the refusal is known to concern the element type, and I ask the overload that takes a capacity the same question.

The short-buffer check has a comment and no evidence. `out` starts as zeros, `getOutputAsFloat` is called with `kOutCount - 1`, and only the false result is examined. The full conversion that follows overwrites everything, so any partial write disappears before anyone looks. With 96 output values, an implementation that copied 95 of them and then returned false would pass today. Starting the buffer at -1 and examining it before the full conversion makes that case fail at element 0. The value is a safe marker, because the fixture's outputs come from a sigmoid and are never negative.

I run the short-buffer question for a capacity of 0 as well as for `kOutCount - 1`. They are the two ends of the range that is too small, and neither may cause a write. The successful conversion with exactly `kOutCount` stays where it is, so the boundary is covered from both sides.

The refused copying update compares provider pointers. That shows the provider object was kept, but not that it still presents the caller's first buffer. The provider has a setter for its tensor, so the same object could in principle end up over other memory. I check that `getUnsafeInputBuffer()` is still `in.data()`, then run a prediction and compare it with `reference(in)`. The second buffer is constant at 0.5 while `in` is a ramp, so the two inputs give different outputs and a silent switch would show.

The feature lookup beside it has the same weakness: `featureValue("image")` only has to be non-null. An empty feature value would satisfy that. The value should hold a multi-array, and that array should view `in.data()`, which is the zero-copy promise of this provider. I assert the two pointers before following them, so a regression gives a readable failure and not a crash.

For the shared logic I prefer two small functions returning `testing::AssertionResult` to plain booleans. A boolean failing inside a loop over every prefix would say only that something was false, while these carry the printed text or the index of the overwritten element. The existing `EXPECT_TRUE(refused(...))` call accepts that type directly and keeps its prefix number. None of this asks for new behaviour from the library, so the tests should pass with the program as it stands; that still has to be confirmed by a run, mainly for the text printed when the importer itself rejects a truncated file.

@@ -20,6 +20,33 @@
   std::string text = testing::internal::GetCapturedStdout();
   if (printed) *printed = text;
   return wrapper;
+}
+
+// What a buffer holds before a conversion that must not write to it; no fixture output is negative.
+constexpr float kUntouched = -1.f;
+
+// Whether every element of `out` still holds kUntouched.
+testing::AssertionResult untouched(const std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != kUntouched) return testing::AssertionFailure() << "element " << i << " was written: " << out[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether `printed` is what a refused load prints: "Create Model Error: <reason>" or one of the
+// lines about the model's descriptions.
+testing::AssertionResult isRefusalText(const std::string& printed) {
+  const std::string start = "Create Model Error: ";
+  if (printed.starts_with(start) && printed.find_first_not_of('\n', start.size()) != std::string::npos)
+    return testing::AssertionSuccess();
+  const std::string descriptionLines[] = {
+      "Input Description not found!\n",
+      "Input is not multi array!\n",
+      "Input is Image\nInput is not multi array!\n",
+      "Output Description not found!\n",
+  };
+  for (const auto& line : descriptionLines)
+    if (printed == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a refusal line: \"" << printed << "\"";
 }
 
 }  // namespace
@@ -64,9 +91,19 @@
   std::vector<float> other(kInCount, 0.5f);
   EXPECT_FALSE(wrapper->updateInput(other.data(), 0, false));  // copying mode is refused
   EXPECT_EQ(wrapper->inputTensor(), provider);
+  EXPECT_EQ(wrapper->getUnsafeInputBuffer(), in.data());
+  // Predictions go on reading the first buffer, not the refused one.
+  const auto output = wrapper->predict();
+  ASSERT_TRUE(output);
+  std::vector<float> out(kOutCount, kUntouched);
+  ASSERT_TRUE(output->getOutputAsFloat(out.data()));
+  expectNear(out.data(), reference(in));
 
   EXPECT_EQ(provider->featureNames(), std::set<std::string>{"image"});
-  EXPECT_TRUE(provider->featureValue("image"));
+  const auto value = provider->featureValue("image");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->multiArrayValue());
+  EXPECT_EQ(value->multiArrayValue()->dataPointer(), in.data());
   EXPECT_EQ(provider->featureValue("seg"), nullptr);
   EXPECT_EQ(provider->featureValue(""), nullptr);
 
@@ -118,9 +155,13 @@
   ASSERT_TRUE(intOut->updateInput(in.data(), 0, true));
   output = intOut->predict();
   ASSERT_TRUE(output);
-  std::fill(out.begin(), out.end(), -1.f);
+  ASSERT_TRUE(output->SemanticPredictions());
+  EXPECT_EQ(output->SemanticPredictions()->dataType(), MLMultiArrayDataType::Int32);
+  std::fill(out.begin(), out.end(), kUntouched);
   EXPECT_FALSE(output->getOutputAsFloat(out.data()));
-  EXPECT_EQ(out[0], -1.f);
+  EXPECT_TRUE(untouched(out));
+  EXPECT_FALSE(output->getOutputAsFloat(out.data(), kOutCount));
+  EXPECT_TRUE(untouched(out));
 }
 
 TEST(ModelWrapper, RefusedModelsPrintTheirLine) {
@@ -150,16 +191,23 @@
   ScratchDir dir;
   const std::string folder = dir.path() + "/bad.mlmodelc";
   std::filesystem::create_directory(folder);
-  const auto refused = [&](const void* data, size_t size) {
+  const auto refused = [&](const void* data, size_t size) -> testing::AssertionResult {
     writeFile(folder + "/model.onnx", data, size);
-    std::string printed;
-    auto wrapper = load(folder, "image", "seg", &printed);
-    return !wrapper && !printed.empty();
+    // A file that is missing or left from an earlier write would be refused too, proving nothing.
+    std::error_code ec;
+    if (std::filesystem::file_size(folder + "/model.onnx", ec) != size)
+      return testing::AssertionFailure() << "the model file was not written";
+    std::string printed;
+    if (load(folder, "image", "seg", &printed)) return testing::AssertionFailure() << "the model was loaded";
+    return isRefusalText(printed);
   };
 
   // Every truncation of a good model: most are malformed, the rest lack what the wrapper needs.
   const auto good = readFile(modelFolder("seg") + "/model.onnx");
   ASSERT_GT(good.size(), 100u);
+  // The whole file loads from this folder, so what is refused below is refused for its bytes.
+  writeFile(folder + "/model.onnx", good.data(), good.size());
+  ASSERT_TRUE(load(folder));
   for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused(good.data(), n)) << "prefix " << n;
 
   struct Raw {
@@ -253,8 +301,11 @@
   ASSERT_TRUE(wrapper->updateInput(in.data(), 0, true));
   auto output = wrapper->predict();
   ASSERT_TRUE(output);
-  std::vector<float> out(kOutCount);
-  EXPECT_FALSE(output->getOutputAsFloat(out.data(), kOutCount - 1));  // a smaller buffer is not written
+  std::vector<float> out(kOutCount, kUntouched);
+  for (const int64_t capacity : {int64_t{0}, int64_t{kOutCount - 1}}) {
+    EXPECT_FALSE(output->getOutputAsFloat(out.data(), capacity)) << "capacity " << capacity;
+    EXPECT_TRUE(untouched(out)) << "capacity " << capacity;  // a smaller buffer is not written
+  }
   ASSERT_TRUE(output->getOutputAsFloat(out.data(), kOutCount));
   expectNear(out.data(), reference(in));
 }
